The reply tests check only a few fields of the lists they feed in. In the rank list, for example, the first player's name and the second player's score are never compared, so a parser that mixes up entries could still pass.

Please compare complete entries for rank lists, games, avatars, friends and messages, using replies with more than one record where the list allows it. Also check the whole message count table. The user replies should show that a later reply replaces the earlier one, including the echoed name and the other player's avatar.

The reply tests hand a body to a component with FeedReply and then read the result through the getters. In the rank list test the body "f|12|r|s|n|1|bob|FR|300|2|ann|US|200|" carries two entries of four fields, which makes eight values. The present lines look at four of them: the name and position of entry 1, and the country and score of entry 0. The name and position of bob are not compared there, and neither are the country and score of ann.

That matters because the rank list is kept as parallel vectors for names, countries, positions and scores. The typical mistake in such a parser is an index that is right for one vector and wrong for another. Suppose the country of the first entry is stored for both. Entry 0 still gives "FR", the checks on ann's name and position still hold, and the test passes although ann is shown with the wrong country. If the test compares whole entries, the second one reads "2 ann FR 200" where "2 ann US 200" is expected, and the comparison fails with both texts in the output.

The other lists have the same exposure. Games and avatars are also held as parallel vectors, while friends and messages are vectors of structs filled from records whose fields are separated by '^'. A parser can confuse two fields of one record or two records of one reply. Checking the odd field of a single record catches only part of that.

I could add the missing getter calls one by one. For two rank entries that is eight expectations, and a failure would report one value without the entry it belongs to. I prefer a small reader per list in the anonymous namespace: RankLines, GameLines, AvatarLines, FriendLines and MessageLines. Each walks its list through the public getters and returns one string per entry, so a test compares a vector of strings. This matches the style of RecordingObserver, which also turns what happened into lines of text.

The readers use the getters only, so no header has to change and nothing private becomes visible to the tests. Some getters can return a null pointer, and constructing a std::string from null is undefined behaviour. TextOf therefore turns null into "(null)". That is also what the ranks around the player need: entries of reply 13 have no country, so the expected lines are "6 eve (null) 600" and "7 you (null) 590". The present lines check the null country for entry 1 alone, whereas the new comparison covers both entries.

Replacing individual expectations must not lose any of them. In the rank tests, each value that is compared today reappears inside an expected line. The size checks I replace are covered as well, because the vector has as many elements as getLeaderboardSize reports. For the two replies with the player's own record, the size of 1 becomes the single line "1 bob FR 300". This is stronger: for the body that starts with "y|-1|x|", a parser that skips the wrong number of tokens could still produce one entry, but it would hardly produce bob's.

The loop bound in RankLines deserves a thought, because the leaderboard reports -1 when it holds no list. A loop from 0 that runs while the index is below -1 never starts, so the result is an empty vector. FriendLines has a different limitation. After a count reply GetFriendsCount gives the service's number while no friends are held, so that reader is meant for list replies, and its comment says so.

For friends I feed a reply with two complete records whose text fields and trophy totals differ. The expected lines are "a1 Ann FR 12 1 Chess EN s3-a@b" and "b2 Eve DE 30 0 Go IT u9". They also show both avatar rules side by side: the stock id that starts with 's' is joined with its extra part, and the other id stays as it is. The reputation is a double, so I compare it separately with EXPECT_DOUBLE_EQ instead of formatting it into the line.

One detail of the friend records is deliberate. The numbers on either side of the game name are equal within a record, 1 and 1 for Ann, 0 and 0 for Eve. I know that GetState returns one of the record's numbers, but I have no firm statement of which of these two it is. With equal values the test pins that each friend gets the state from its own record, and it does not claim an order that I would be inferring.

The message count reply holds six groups, "1^1^2^3" up to "32^0^0^0", and the present line picks out getMsgCount(8, 1). I keep that line and add a loop over the whole table, with 1 << row as the type bit. The three counts within the groups for types 1, 2 and 8 are all different, so swapped columns show up. The last count of type 16 is 1 between the row 7, 8, 9 and a row of zeros, so a shifted row shows up too. The failure message names the type and the column, since a bare number from a nested loop says little.

The time test calls convertTime directly, but a screen gets its time from getMsgCreatedTime. I therefore feed a header reply with two messages while the zone is still "UTC-2". The text "2009-05-01 23:30:00" has to come out as "2009-05-02 01:30:00", as it does from convertTime today. The second message is dated "2009-12-31 22:15:00" and has to read "2010-01-01 00:15:00", which crosses a year as well. Placing this inside the block keeps the zone handling as it is, and the component is destroyed before the zone is restored.

In the same place I replace the title of the second message with setMsgTitle and compare both lines again. The screens use this call to store a decoded title, so it must change the title of exactly one entry. A comparison of the full list shows that the first message, the sender and the times are left alone.

The user component keeps its results until a later reply overwrites them, which leads to a second kind of mistake: leftovers. A new test feeds ann's games and then a shorter list without a name in front. GameLines must give {"4 Chess 8", "9 Go 1"} and then just "3 Draughts 6", and the echoed name must go from "ann" to an empty text. The photo replies follow the same pattern: after one about eve, a reply about the player has to empty getOtherUserAvatar.

That test also reads the bad rating count, the e-mail, the country, the avatar names and the icon type, each from a reply with its own values. A reputation reply of 2.5 is followed by an information reply with 3, so getUserReputation must end at 3, because the later reply wins. I avoid stock ids in this avatar list: the middle field of a stock avatar is also joined into its id, and whether its stored name keeps the ':' is something I would have to check first.

@@ -43,6 +43,71 @@
 			return server.Requests().back().line;
 		}
 	};
+
+	// The readers below turn a whole list into one line per entry, through the same getters the
+	// screens use. Comparing the lines covers the fields of all entries at once, so a value that
+	// lands in the wrong field or in the wrong entry cannot go unnoticed.
+
+	//! A getter's text, or "(null)" where it gives none.
+	std::string TextOf(const char* text)
+	{
+		return text ? text : "(null)";
+	}
+
+	//! "position name country score" for each entry of the rank list.
+	std::vector<std::string> RankLines(const tavnet::QuorbixLeaderboard& b)
+	{
+		std::vector<std::string> lines;
+		// Without a list the size is -1, and the loop does not start.
+		for (int i = 0; i < b.getLeaderboardSize(); ++i)
+			lines.push_back(std::to_string(b.getLeaderboardEntryPlayerPosition(i)) + " "
+				+ TextOf(b.getLeaderboardEntryPlayerName(i)) + " " + TextOf(b.getLeaderboardEntryPlayerCountry(i)) + " "
+				+ std::to_string(b.getLeaderboardEntryPlayerScore(i)));
+		return lines;
+	}
+
+	//! "id name trophies" for each game of the user.
+	std::vector<std::string> GameLines(const tavnet::QuorbixUser& u)
+	{
+		std::vector<std::string> lines;
+		for (int i = 0; i < u.getNumberUserGameList(); ++i)
+			lines.push_back(TextOf(u.getUserGamePID(i)) + " " + TextOf(u.getUserGameName(i)) + " "
+				+ std::to_string(u.getUserGameTrophy(i)));
+		return lines;
+	}
+
+	//! "id name state" for each avatar of the user.
+	std::vector<std::string> AvatarLines(const tavnet::QuorbixUser& u)
+	{
+		std::vector<std::string> lines;
+		for (int i = 0; i < u.getNumberAvatarList(); ++i)
+			lines.push_back(TextOf(u.getUserAvatarId(i)) + " " + TextOf(u.getUserAvatarName(i)) + " "
+				+ std::to_string(u.getUserAvatarState(i)));
+		return lines;
+	}
+
+	//! "id name country trophies state game language avatar" for each friend. For use after a
+	//! list reply: a count reply sets the count without bringing any friends.
+	std::vector<std::string> FriendLines(const tavnet::QuorbixUserFriend& b)
+	{
+		std::vector<std::string> lines;
+		for (int i = 0; i < b.GetFriendsCount(); ++i)
+			lines.push_back(TextOf(b.GetId(i)) + " " + TextOf(b.GetName(i)) + " " + TextOf(b.GetCountry(i)) + " "
+				+ std::to_string(b.GetTotalTrophyScore(i)) + " " + std::to_string(b.GetState(i)) + " "
+				+ TextOf(b.GetCurrentGame(i)) + " " + TextOf(b.GetCurrentLanguage(i)) + " " + TextOf(b.GetAvatarId(i)));
+		return lines;
+	}
+
+	//! "id type title sender time read" for each message header, the time in local time.
+	std::vector<std::string> MessageLines(tavnet::QuorbixMessage& m)
+	{
+		std::vector<std::string> lines;
+		for (int i = 0; i < m.getMsgListCount(); ++i)
+			lines.push_back(std::to_string(m.getMsgID(i)) + " " + std::to_string(m.getMsgType(i)) + " "
+				+ TextOf(m.getMsgTitle(i)) + " " + TextOf(m.getMsgSender(i)) + " " + TextOf(m.getMsgCreatedTime(i)) + " "
+				+ std::to_string(m.getMsgReadState(i)));
+		return lines;
+	}
 
 	//! A component whose reply is handed in directly.
 	template <class C>
@@ -304,10 +369,7 @@
 	// tokens: position, name, country and score.
 	FeedReply(f.c, "f|12|r|s|n|1|bob|FR|300|2|ann|US|200|");
 	ASSERT_EQ(f.c.getLeaderboardSize(), 2);
-	EXPECT_STREQ(f.c.getLeaderboardEntryPlayerName(1), "ann");
-	EXPECT_STREQ(f.c.getLeaderboardEntryPlayerCountry(0), "FR");
-	EXPECT_EQ(f.c.getLeaderboardEntryPlayerPosition(1), 2);
-	EXPECT_EQ(f.c.getLeaderboardEntryPlayerScore(0), 300);
+	EXPECT_EQ(RankLines(f.c), (std::vector<std::string>{"1 bob FR 300", "2 ann US 200"}));
 	// Each getter has its own answer for an index outside the list: -666666 for a score, null for
 	// a name and -1 for a position.
 	EXPECT_EQ(f.c.getLeaderboardEntryPlayerScore(2), -666666);
@@ -322,12 +384,12 @@
 	EXPECT_EQ(f.c.getOwnPosition(), 5);
 	EXPECT_EQ(f.c.getOwnScore(), 250);
 	EXPECT_STREQ(f.c.getOwnCountry(), "DE");
-	EXPECT_EQ(f.c.getLeaderboardSize(), 1);
+	EXPECT_EQ(RankLines(f.c), std::vector<std::string>{"1 bob FR 300"});
 	FeedReply(f.c, "f|12|r|s|y|-1|x|1|bob|FR|300|");
 	// An own position of -1 means no rank, and the record is then only two tokens long, -1 and x.
 	// Reading four here would swallow the start of bob's entry.
 	EXPECT_EQ(f.c.getOwnPosition(), -666666);
-	EXPECT_EQ(f.c.getLeaderboardSize(), 1);
+	EXPECT_EQ(RankLines(f.c), std::vector<std::string>{"1 bob FR 300"});
 	// An empty list, a damaged start, ranks around the player, a submitted score.
 	FeedReply(f.c, "f|12|r|s|n|");
 	// A list without entries reports -1, not 0, so a caller must not take the size as a plain
@@ -340,9 +402,7 @@
 	FeedReply(f.c, "f|13|r|s|6|eve|600|7|you|590|");
 	// Entries of reply 13 take three tokens, position, name and score, so six tokens make two
 	// entries and the country is null.
-	EXPECT_EQ(f.c.getLeaderboardSize(), 2);
-	EXPECT_EQ(f.c.getLeaderboardEntryPlayerScore(1), 590);
-	EXPECT_EQ(f.c.getLeaderboardEntryPlayerCountry(1), nullptr);
+	EXPECT_EQ(RankLines(f.c), (std::vector<std::string>{"6 eve (null) 600", "7 you (null) 590"}));
 	FeedReply(f.c, "f|0|r|s|p|1|r|7|");
 	// The number after r is taken as the player's own position.
 	EXPECT_EQ(f.c.getOwnPosition(), 7);
@@ -398,6 +458,48 @@
 	EXPECT_STREQ(f.c.getSuggestedName(), "bob_the_second_");
 }
 
+// The component keeps its results until a later reply overwrites them, so each reply here is
+// followed by one that must leave nothing of it behind.
+TEST_F(Requests, UserRepliesReplaceTheEarlierOnes)
+{
+	Fed<tavnet::QuorbixUser> f;
+	FeedReply(f.c, "f|63|r|s|n|ann|4^Chess^8|9^Go^1");
+	EXPECT_STREQ(f.c.getEchoedName(), "ann");
+	EXPECT_EQ(GameLines(f.c), (std::vector<std::string>{"4 Chess 8", "9 Go 1"}));
+	// Without a name in front the list is the player's own. It is shorter than ann's, so a game
+	// left over from her list would show.
+	FeedReply(f.c, "f|63|r|s|3^Draughts^6");
+	EXPECT_STREQ(f.c.getEchoedName(), "");
+	EXPECT_EQ(GameLines(f.c), std::vector<std::string>{"3 Draughts 6"});
+	EXPECT_EQ(f.c.getUserGamePID(1), nullptr);
+
+	FeedReply(f.c, "f|70|r|s|n|eve|a|u8|x|q|");
+	EXPECT_STREQ(f.c.getEchoedName(), "eve");
+	EXPECT_STREQ(f.c.getOtherUserAvatar(), "u8");
+	// A photo reply about the player empties the other player's avatar.
+	FeedReply(f.c, "f|70|r|s|a|u3|x|q|");
+	EXPECT_STREQ(f.c.getEchoedName(), "");
+	EXPECT_STREQ(f.c.getOtherUserAvatar(), "");
+	EXPECT_STREQ(f.c.getAvatarId(), "u3");
+
+	FeedReply(f.c, "f|67|r|s|2.5,7,3|");
+	EXPECT_DOUBLE_EQ(f.c.getUserReputation(), 2.5);
+	EXPECT_EQ(f.c.getUserBadReputationCount(), 7);
+	EXPECT_EQ(f.c.getUserGoodReputationCount(), 3);
+	// The information reply carries a reputation too, after r, and the later reply wins.
+	FeedReply(f.c, "f|81|r|s|un|1002|n|eve|e|e@x|ef|0|c|IT|a|u4|ax|q|r|3|f|Ev|l|E|g|1|b|x|x|0|t|20|");
+	EXPECT_DOUBLE_EQ(f.c.getUserReputation(), 3.0);
+	EXPECT_STREQ(f.c.getEmail(), "e@x");
+	EXPECT_FALSE(f.c.getEmailFlag());
+	EXPECT_STREQ(f.c.getCountry(), "IT");
+	EXPECT_STREQ(f.c.getAvatarId(), "u4");
+
+	FeedReply(f.c, "f|103|r|s|u6^hat^1|u7^scarf^0");
+	EXPECT_EQ(AvatarLines(f.c), (std::vector<std::string>{"u6 hat 1", "u7 scarf 0"}));
+	FeedReply(f.c, "f|90|r|s|d|REVG|t|jpg|n|5");
+	EXPECT_STREQ(f.c.getGameIconType(), "jpg");
+}
+
 // The counts a reply announces may be larger than what it carries. Getters have to answer from the
 // records really received and give null or -1 beyond them.
 TEST_F(Requests, FriendAndMessageRepliesNeverOutrunTheirTokens)
@@ -412,6 +514,12 @@
 	EXPECT_STREQ(b.c.GetAvatarId(0), "s3-a@b");
 	EXPECT_EQ(b.c.GetName(1), nullptr);
 	EXPECT_EQ(b.c.GetState(-1), -1);
+	// Two whole records with different texts: each friend must get the fields of its own. Only
+	// the stock id s3 is joined with its extra part, u9 stays as it is.
+	FeedReply(b.c, "f|61|r|s|n|2|x|a1^Ann^FR^4.5,1,2^12^1^Chess^1^EN^s3^a:b|b2^Eve^DE^2.5,3,4^30^0^Go^0^IT^u9^q");
+	EXPECT_EQ(FriendLines(b.c), (std::vector<std::string>{
+		"a1 Ann FR 12 1 Chess EN s3-a@b", "b2 Eve DE 30 0 Go IT u9"}));
+	EXPECT_DOUBLE_EQ(b.c.GetReputation(1), 2.5);
 	FeedReply(b.c, "f|73|r|s|7|");
 	// Reply 73 brings only a number, so the count is 7 while no names are there to read.
 	EXPECT_EQ(b.c.GetFriendsCount(), 7);
@@ -422,6 +530,12 @@
 	// The first number of each group is the type. In "8^7^8^9" the counts are 7, 8 and 9, and
 	// index 1 gives 8.
 	EXPECT_EQ(m.c.getMsgCount(8, 1), 8);
+	// The whole table, one row for each type bit from 1 to 32.
+	const int counts[6][3] = {{1, 2, 3}, {4, 5, 6}, {0, 0, 0}, {7, 8, 9}, {0, 0, 1}, {0, 0, 0}};
+	for (int row = 0; row < 6; ++row)
+		for (int column = 0; column < 3; ++column)
+			EXPECT_EQ(m.c.getMsgCount(1 << row, column), counts[row][column])
+				<< "type " << (1 << row) << ", column " << column;
 	// 3 is not the number of any group, and below it index 3 lies behind the last of the three
 	// counts.
 	EXPECT_EQ(m.c.getMsgCount(3, 0), -1);
@@ -459,6 +573,16 @@
 		EXPECT_EQ(tavnet::QuorbixMessage::convertTime("2009-05-01 23:30:00"), "2009-05-02 01:30:00");
 		// Text that is not a date gives an empty string.
 		EXPECT_EQ(tavnet::QuorbixMessage::convertTime("yesterday"), "");
+		// The headers of a list show their times the same way. The second message also crosses
+		// into the next year.
+		Fed<tavnet::QuorbixMessage> m;
+		FeedReply(m.c, "f|75|r|s|n|2|x|11^2^Hi^ann^-^2009-05-01 23:30:00^1|12^4^Yo^eve^-^2009-12-31 22:15:00^0");
+		EXPECT_EQ(MessageLines(m.c), (std::vector<std::string>{
+			"11 2 Hi ann 2009-05-02 01:30:00 1", "12 4 Yo eve 2010-01-01 00:15:00 0"}));
+		// A replaced title changes that one field of that one message.
+		m.c.setMsgTitle(1, "Hello");
+		EXPECT_EQ(MessageLines(m.c), (std::vector<std::string>{
+			"11 2 Hi ann 2009-05-02 01:30:00 1", "12 4 Hello eve 2010-01-01 00:15:00 0"}));
 	}
 	// Runs after the block has ended, so that the C library does not keep the test's zone for the
 	// tests that follow.
